When the histogram panel redraws itself while its dock is hidden, the bars belong to the current image, but the median, mean, pixel count and deviation under them can still belong to an older one. The figures and the bars of one redraw should always describe the same image, because a panel that contradicts itself misleads whoever reads it. Results while the dock is showing must stay as they are.

CreateHistogramImage does its work in an unlucky order. It picks a table from the histogram type, passes it to CalculateChannelInfo and DisplayChannelInfo, and only then calls HistogramToBitmap. That last call is not a pure drawing step: when DockVisible() is false it runs CollectStatistics first, because UpdateObserver skips recounts while the dock is hidden and the tables may belong to an older image. The labels are therefore filled from the tables as they were before the recount, and the bars from the tables after it.

Take a hidden dock, the type htRed, and tables left over from an image of 100 opaque pixels whose red is 10. The current image has 400 opaque pixels whose red is 200. Today a redraw sets Mean to 10.0 and Median to 10, then recounts and draws its bar at 200. The pixel count is probably stale in the same way, since it belongs to the same count. With the figures read after the drawing, Mean is 200.0, Median is 200 and the bar is still at 200. With the dock showing, HistogramToBitmap does not recount, so the tables are the same before and after it and both orders give the same labels.

The simplest cure is to draw into the bitmap first and read the figures afterwards. I prefer this to an extra CollectStatistics call at the top of CreateHistogramImage, which would count a hidden panel twice for one drawing. I also leave the recount inside HistogramToBitmap, because the levels dialog calls that function directly and relies on fresh tables while the panel is hidden. The number of counts per redraw does not change, only the moment at which the labels look at the result.

The choice of table currently sits as a long switch between the start of the function and the drawing, which makes the order hard to see. I move it into a small file-local function, FigureCounts, so that drawing, figures and display stand next to each other. It keeps the present mapping: red, green, blue and luminosity use their own tables, and htRGB uses lstInt, the mean of the three channels. It returns a reference to the panel's own table, so nothing is copied. The tables are public members, so the class declaration stays as it is. A comment at the recount tells later readers that figures have to be read after that call.

A test should count one image, hide the dock, change the bitmap and call CreateHistogramImage, then compare the label texts with the new image's values. The image area needs a surface of the right size beforehand: a newly allocated surface probably triggers a second redraw, which would hide the old fault. The test should also check a single-channel type and htRGB, since they read different tables, and confirm that the labels are unchanged while the dock is showing.

@@ -71,6 +71,25 @@
     for (int32_t c : Counts)
         sum += c;
     return int32_t(std::min<int64_t>(sum / 255, std::numeric_limits<int32_t>::max()));
+}
+
+// The table the figures below the chart are taken from. RGB uses the mean of the three channels,
+// while its bars show each channel.
+const TfrmHistogram::TCounts& FigureCounts(const TfrmHistogram& Panel, THistogramType Type)
+{
+    switch (Type) {
+    case THistogramType::htRed:
+        return Panel.lstR;
+    case THistogramType::htGreen:
+        return Panel.lstG;
+    case THistogramType::htBlue:
+        return Panel.lstB;
+    case THistogramType::htLuminosity:
+        return Panel.lstLum;
+    case THistogramType::htRGB:
+        break;
+    }
+    return Panel.lstInt;
 }
 
 // "%.1f" with the user's decimal separator.
@@ -400,7 +419,7 @@
 void TfrmHistogram::HistogramToBitmap(TGPBitmap& Bitmap, THistogramType HistType)
 {
     // UpdateObserver skips recounts while the dock is hidden, so the tables may belong to an older
-    // image.
+    // image. Figures shown with the bars must be read after this call.
     if (!DockVisible())
         CollectStatistics();
     switch (HistType) {
@@ -438,27 +457,9 @@
         return;
     TGPBitmap bitmap(256, height);
     const THistogramType type = FSetting->HistogramType;
-    // RGB keeps this default: its figures come from the mean of the three channels, while its bars
-    // show each channel.
-    const TCounts* counts = &lstInt;
-    switch (type) {
-    case THistogramType::htRed:
-        counts = &lstR;
-        break;
-    case THistogramType::htGreen:
-        counts = &lstG;
-        break;
-    case THistogramType::htBlue:
-        counts = &lstB;
-        break;
-    case THistogramType::htLuminosity:
-        counts = &lstLum;
-        break;
-    case THistogramType::htRGB:
-        break;
-    }
-    DisplayChannelInfo(CalculateChannelInfo(*counts));
+    // Drawn before the figures are read, because this call recounts while the dock is hidden.
     HistogramToBitmap(bitmap, type);
+    DisplayChannelInfo(CalculateChannelInfo(FigureCounts(*this, type)));
     DisplayHistogram(bitmap);
 }
 
